The card tests hardly vary the card's size, and they stay clear of the format's limits. Please cover memory cards at those limits. A card of each size from 4 to 128 Mbit should be read with its town in the last blocks, and a chain that runs one block past the end should be refused. File sizes that belong to no card should be turned down. When both copies of the directory and block table carry equal counters, the first should count as live. A link to the last system block should be refused, and the smallest and largest cards should be recognised from their start. An off-by-one at these limits would misread real cards.

The card tests work well inside the format but say little about its edges. The sniffing test builds its card with `BuildCard({{entry, town, {}}})` and passes no shape, so that card has the default size of 16 Mbit. The damaged cards around the "a loop" case are also judged against file blocks 5 to 255, which is again a card of 256 blocks. A reader that gets the block count right for 16 Mbit and wrong for another size has little to stop it here.

The links that are refused today are far from the limits. One points to block 300 on a card whose last block is 255, and the other points to block 2, while the last system block is block 4. If the upper comparison were `block > blocks` instead of `block >= blocks`, block 300 would still be refused. If the lower comparison let block 4 through, block 2 would still be refused, provided the slip were only by one or two. Neither case pins the exact bound.

The copies of the directory and the block table have a similar gap. The live copy is the one with the higher update counter, compared as signed, and the first copy wins a tie. `CardShape` always gives the stale copy one update less than the live one, so `BuildCard` alone never produces a tie. A reader that wrote `>=` where `>` belongs would choose the second copy on equal counters, and an ordinary built card would not show it.

I want these limits tested with a made-up town and not with the real one. `RealTownTest` skips its tests where the game's files are missing, and nothing about a card's size or its counters depends on the real town's content. `MakeTownData` promises data that passes every check, and its default town is "Testtown" of the game GAFE, so plain `TEST` cases can build all they need and run everywhere.

For the sizes I write out 4, 8, 16, 32, 64 and 128 instead of deriving them from `kSmallestCardMbit` and `kLargestCardMbit`. A loop between those two constants would follow them if one were changed by mistake, whereas the written list fails. A Mbit is 0x20000 bytes and a block is 0x2000 bytes, so each Mbit has 16 blocks, and the expected block count is simply `mbit * 16`.

Where the town lies matters as much as the size. If it took the lowest free blocks, it would occupy 5 to 61 on every card and the larger sizes would prove nothing about the end of the card. I therefore add `LastBlocksBackwards`, which returns the last 57 blocks of a card starting from the very last one. I prefer it to `ScatteredBlocks`, because a scattered order does not promise to use the last block, and the last block is the one I am after. The descending order also means that a reader that ignored the chain and stepped forward would go wrong at once.

The smallest card needs a check that the town fits at all. A 4 Mbit card has 64 blocks, 5 of them for the system, which leaves 59 file blocks for a town of 57. The helper returns 63 down to 7, so it stays clear of the system blocks. On a 128 Mbit card it returns 2047 down to 1991. The first block offset is then 63 * 8192 = 516096 on the small card and 2047 * 8192 = 16769024 on the large one, and the test compares the whole list through `BlockOffsets`.

The same loop can then pin the upper bound for each size. After the card has been read, the entry of the town's first block is set to `cardBlocks`, the number just past the end. On the 4 Mbit card the second block of the file would be block 64, and the expected text says that it is outside the card's file blocks 5 to 63. On the 128 Mbit card the numbers are 2048 and 5 to 2047. `SetTableEntry` renews the checksums, so the broken chain is what gets refused and not the table's checksum. The wording is the one that the existing link cases already expect, with the numbers filled in.

The lower bound fits as one more row beside the existing link into the system blocks. With the present row, the entry of `spread[0]` becomes 2 and the message names block 2. The new row uses `kCardSystemBlocks - 1`, which is 4, and expects block 4 to be outside 5 to 255. I keep the present row, because a link deep in the system blocks and a link at their edge are different mistakes.

Sizes that belong to no card deserve a direct check on `CardBlocksForSize`, which returns nothing for them. I pick zero bytes, half the smallest card, 24 Mbit between two real sizes, twice the largest card, one byte less than the smallest and one byte more than the largest. The 24 Mbit value is a whole number of blocks and lies within the range, so it catches an implementation that only checks the range and the alignment. Asking this function is simpler than going through `Refusal`, whose text for such a file depends on what else its bytes look like.

For the tie I build a card with both live copies first, and another with both live copies second. In each I raise the stale copies' counters to the live value and renew the checksums, because a copy with a failing checksum would be refused for that reason. In both cards the layout must then name blocks 1 and 3. The outcome differs by design: the first card still gives "(read)", while the second gives "a memory card image with no town save", because its first directory holds none of the files.

That second result looks odd, since a town does lie on the card, but it is what the rule demands, and it is what makes the test sharp. If the reader preferred the second copy on a tie, the first card would lose its town and the second would gain one, so both halves would fail. Setting the directory and the table together is enough, because each block number is compared on its own.

The sniffing test gets the smallest and the largest card beside the default one. `LooksLikeSaveFile` receives at most `kSaveSniffBytes`, so it has to accept a card from its header and cannot fall back on the length of the file. A small lambda builds the two cards, and the rows use one `.raw` and one `.gcp` name, both expected to count as saves. The largest card takes 16 MiB of memory, which is acceptable for one test.

All of this stays within the tests and relies on rules that the reader and the card builder already state, so I expect the new cases to pass with the program as it is. The opening comment speaks only of cards built around the real town save and the real formatted card, so it also has to mention the made-up town and the limits it is used for.

@@ -1,6 +1,7 @@
 // The four forms of a save file and where the town's file lies in each: the exports, and memory
 // cards built around the real town save (its blocks spread over the card and out of order,
-// stale copies of the directory and the block table, several towns, other games' files) and the
+// stale copies of the directory and the block table, several towns, other games' files) or, for
+// the limits of the format, around a made-up town (each card size, equal update counters), and the
 // real formatted card; and every file that is refused, with what it says the file is.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   // Without new checksums the card would be refused for the table's checksum, and the broken chain
   // would never be looked at.
   SetCardChecksums(card);
+}
+
+// The last blocks of a card, as many as a town takes, from the very last one down: an order that
+// uses the highest block a card has and that no reader finds by stepping forward.
+std::vector<int> LastBlocksBackwards(int cardBlocks) {
+  std::vector<int> blocks;
+  for (int i = 1; i <= kTownFileBlocks; ++i) blocks.push_back(cardBlocks - i);
+  return blocks;
 }
 
 TEST_F(RealTownTest, EachExportFormHoldsTheTownWhereItSays) {
@@ -260,6 +269,9 @@
        broken + "block 12 of the file would be block 300, outside the card's file blocks 5 to 255"},
       {"a link into the system blocks", [&](auto& card) { SetTableEntry(card, spread[0], 2); },
        broken + "block 2 of the file would be block 2, outside the card's file blocks 5 to 255"},
+      {"a link to the last system block",
+       [&](auto& card) { SetTableEntry(card, spread[0], kCardSystemBlocks - 1); },
+       broken + "block 2 of the file would be block 4, outside the card's file blocks 5 to 255"},
       {"a loop",
        [&](auto& card) { SetTableEntry(card, spread[20], static_cast<std::uint16_t>(spread[5])); },
        broken + "block " + std::to_string(spread[5]) + " comes twice in the file"},
@@ -377,6 +389,76 @@
   EXPECT_NE(chosen.Error().reason.find("first copy fails the game's checks"), std::string::npos);
 }
 
+// The limits of the card format need nothing of the real town, so these tests use a made-up one
+// and run without the game's files.
+TEST(CardLimits, ACardOfEachSizeIsReadUpToItsLastBlock) {
+  const EntryBytes entry = MakeEntry();
+  const std::vector<std::uint8_t> town = MakeTownData();
+  // Written out rather than stepped from the smallest to the largest constant, so that a wrong
+  // constant shows.
+  for (const int mbit : {4, 8, 16, 32, 64, 128}) {
+    SCOPED_TRACE(std::to_string(mbit) + " Mbit");
+    const int cardBlocks = mbit * 16;
+    CardShape shape;
+    shape.mbit = mbit;
+    // Even the smallest card has room: 64 - 5 = 59 file blocks for the town's 57.
+    const std::vector<int> blocks = LastBlocksBackwards(cardBlocks);
+    std::vector<std::uint8_t> card = BuildCard({{entry, town, blocks}}, shape);
+    EXPECT_EQ(CardBlocksForSize(card.size()), cardBlocks);
+    const Result<GameSave> read = ReadGameSave(card);
+    ASSERT_TRUE(read.Ok()) << read.Error().reason;
+    EXPECT_EQ(read.Value().form, SaveForm::Card);
+    ASSERT_EQ(read.Value().towns.size(), 1u);
+    EXPECT_EQ(TownLabel(read.Value().towns[0]), "Testtown (GAFE)");
+    EXPECT_EQ(read.Value().towns[0].file.blockOffsets, BlockOffsets(blocks));
+
+    // Blocks count from 0, so the number of blocks is the first number past the end.
+    SetTableEntry(card, blocks[0], static_cast<std::uint16_t>(cardBlocks));
+    EXPECT_EQ(Refusal(card),
+              "a memory card image whose one town save cannot be used: a broken block chain: "
+              "block 2 of the file would be block " +
+                  std::to_string(cardBlocks) + ", outside the card's file blocks 5 to " +
+                  std::to_string(cardBlocks - 1));
+  }
+}
+
+TEST(CardLimits, OtherSizesBelongToNoCard) {
+  const std::size_t smallest = kSmallestCardMbit * kBytesPerMbit;
+  // 24 Mbit is a whole number of blocks between two sizes that exist.
+  const std::size_t sizes[] = {0,
+                               smallest / 2,
+                               smallest - 1,
+                               24 * kBytesPerMbit,
+                               kLargestCardSize + 1,
+                               kLargestCardSize * 2};
+  for (const std::size_t size : sizes) {
+    EXPECT_FALSE(CardBlocksForSize(size).has_value()) << size;
+  }
+}
+
+TEST(CardLimits, TheFirstCopiesAreLiveWhenTheCountersAreEqual) {
+  for (const int live : {0, 1}) {
+    SCOPED_TRACE(live);
+    CardShape shape;
+    shape.liveDirectory = live;
+    shape.liveTable = live;
+    std::vector<std::uint8_t> card = BuildCard({{MakeEntry(), MakeTownData(), {}}}, shape);
+    // Raise the stale copies' counters to those of the live ones.
+    const int stale = 1 - live;
+    WriteU16(card, static_cast<std::size_t>(kDirectoryBlocks[stale]) * kBlockSize + kDirectoryCounter,
+             static_cast<std::uint16_t>(shape.directoryCounter));
+    WriteU16(card, static_cast<std::size_t>(kTableBlocks[stale]) * kBlockSize + kTableCounter,
+             static_cast<std::uint16_t>(shape.tableCounter));
+    SetCardChecksums(card);
+    const Result<CardLayout> layout = ReadCardLayout(card);
+    ASSERT_TRUE(layout.Ok()) << layout.Error().reason;
+    EXPECT_EQ(layout.Value().directoryBlock, 1);
+    EXPECT_EQ(layout.Value().tableBlock, 3);
+    // With the town in the second directory only, the tie hides it: the first one has no files.
+    EXPECT_EQ(Refusal(card), live == 0 ? "(read)" : "a memory card image with no town save");
+  }
+}
+
 TEST(RealCard, TheFormattedCardHasNoTownAndTakesOne) {
   const testing::GameFile file = testing::RealEmptyCard();
   if (!file.bytes) GTEST_SKIP() << file.missing;
@@ -410,6 +492,14 @@
   const std::vector<std::uint8_t> gcs = GcsOf(entry, town);
   const std::vector<std::uint8_t> sav = SavOf(entry, town);
   const std::vector<std::uint8_t> card = BuildCard({{entry, town, {}}});
+  // The header has to be enough for a card of any size, so the two extremes are tried as well.
+  const auto cardOfSize = [&](int mbit) {
+    CardShape shape;
+    shape.mbit = mbit;
+    return BuildCard({{entry, town, {}}}, shape);
+  };
+  const std::vector<std::uint8_t> smallestCard = cardOfSize(kSmallestCardMbit);
+  const std::vector<std::uint8_t> largestCard = cardOfSize(kLargestCardMbit);
   // Counts as a save although it cannot be used: it should reach ReadGameSave, whose refusal names
   // the Japanese game, rather than be treated as an unknown file.
   const std::vector<std::uint8_t> japanese = GciOf(MakeEntry("GAFJ"), town);
@@ -446,6 +536,8 @@
       {"town.Sav", &sav, true},
       {"MemoryCardA.USA.raw", &card, true},
       {"dump.gcp", &card, true},
+      {"smallest.raw", &smallestCard, true},
+      {"largest.gcp", &largestCard, true},
       {"cut.raw", &cutCard, true},  // a card cut short: its own message, as a save
       {"japanese.gci", &japanese, true},
       {"town.gci.png", &gci, false},  // a save's start, but a picture's ending
